ShapeRegion and CalcShapeName grow a pattern's space until something stops them. Beside open space, the region can therefore run far from the stones. CalcShapeName then has too many points to name, although the caller may only care about the space near the pattern.

Let callers limit how far the region reaches. A negative value for ShapeRegion, or a negative mode for CalcShapeName, should mean "stay within that many steps of the stones". For CalcShapeName this applies to the whole pattern and also to areas taken from the list. Calls that pass zero or a positive number must get the results they get today.

ShapeRegion starts from a seed, which is the outer and except points when the pattern has areas and the liberties otherwise, and it grows outward over empty points. The joins test decides whether a neighbour is taken. It refuses points that are not empty, points already held and false eyes of the opponent. Across a mixed border it also asks for weak influence. None of these tests looks at how far the point is from the stones.

That is fine for an enclosed pattern, because the walls end the growth. Beside open space with an unmixed border, only occupied points, false eyes and the board edge end it. CalcShapeName then passes the result to CheckLivingShape, whose naming answers TSNOTDefined from seven points on. A caller who wants to know what the pattern makes close by gets no useful name, and no argument lets it ask for less.

Take a lone black stone at (0,0) on an otherwise empty 5 by 5 board, in a pattern without areas, and assume the border is not mixed and no point counts as a false eye. ShapeRegion(1, false) starts from (1,0) and (0,1) and takes all 24 empty points, so the region has 25 points. ShapeRegion(-1, false) gives the same 25 points today, because the only test on value is whether it equals 0.

With a reach, ShapeRegion(-1, false) gives the stone and its two liberties, which is three points. ShapeRegion(-2, false) adds (2,0), (1,1) and (0,2), which makes six. Both are small enough for the naming to work on. ShapeRegion(1, false) still gives 25 points.

The signatures have to stay as they are, so the option must fit into the integers that callers already pass. Negative numbers are the natural room. For value, 0 means that a first dragon in atari is refused, and anything else lets it through. For mode, 0 means the first dragon and anything else the whole pattern. A negative number keeps both of those meanings and adds a limit, so it extends the present contract without reversing any part of it. Using 2 and above would be less clear, since 1 already means "no limit" and 2 would then read as a larger version of it.

I considered counting rounds of growth from the seed, which needs only a counter in the walk. The trouble is that the seed is not always next to the stones. With areas it already contains the outer points and the except points, so "one round" would mean a different distance depending on whether the pattern has areas. Measuring from the stones gives the number one meaning in both cases.

The distance is the sum of the column and row differences to the nearest stone, and it ignores whatever stands between. The growth still has to arrive at a point through its neighbours, so a point behind a wall does not join merely because it is near. The measure only takes points away from what would have been accepted. A true walking distance would need a second fill, and I see no benefit that justifies one here.

The limit has to apply to the seed as well as to the growth. If only joins checked it, outer points beyond the reach would already be in grown and would end up in the region. So I trim the seed first and leave the check for an empty seed after the trimming. Without a limit the trimming returns the seed exactly as it came, in the same order.

CalcShapeName has a second source of points, namely the areas in list that touch the region. They are added after the growth, so a limit inside ShapeRegion alone would not hold for them. I trim those as well. With stones at (0,0) and (1,0), mode -2 and an area of (3,0) and (4,0) that touches the region, (3,0) is two steps from (1,0) and joins, while (4,0) is three steps away and stays out. Today both join. The test for touching still uses the snapshot and the whole area.

For this trimming CalcShapeName needs the stones before the loop, so their selection moves up to just after the region is made. The condition is the same one: the whole pattern for any mode other than 0 or when there are no dragons, otherwise the first dragon. The excepted points are still taken out after everything else, and a region under three points is still unnamed and not live.

The choice of the number handed to ShapeRegion also becomes simpler. Today the whole pattern always passes 0, even with a list. I let a list choose the accepting value in both cases, which makes no difference for the whole pattern because the atari test is guarded by !whole. A negative mode goes through unchanged and becomes the reach.

Since these integers now carry three kinds of meaning, bare 0 and 1 become hard to read. I give the plain values names and use them in the atari test, in CalcShapeName and in the final call of GetShapeAfterDelFakePoint, which still picks the whole pattern from two dragons on. One edge case is the most negative int, which has no positive counterpart. The conversion treats it as no limit and so never negates it.

On compatibility, callers mostly pass literal 0 or 1, and those follow the same path as before. One caller in the group analysis passes a mode held in a variable. It is probably 0 or 1 as well, but this still has to be checked, because a negative number there would now shorten the region. A caller that uses the limit should also remember that isLive is then a verdict on the shortened shape, not on all the space the pattern might reach.

Tests should pin the corner stone with values 1, -1 and -2, giving 25, 3 and 6 points under the assumptions above. Another should use a pattern with areas whose outer points lie beyond the reach and check that they are absent. A third should pass a list with an area that is partly within reach and check that the far points have no effect on the name. It is also worth checking that a first dragon in atari is refused with value 0 and accepted with -1, because the negative number inherits that from the present behaviour.

@@ -1,5 +1,6 @@
 // The shape of the space a loose pattern could make eyes in, and the living-shape check of it.
 #include <cstdlib>
+#include <limits>
 
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/analysis/board/board_access.h"
@@ -25,6 +26,48 @@
 // The orthogonal neighbours in the order the region grows: right, left, below, above.
 constexpr TStep kGrowthSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The plain values of ShapeRegion: whether a first dragon in atari is turned away or taken. A
+// negative value takes it too and is a reach (see ReachOf).
+constexpr int kRefuseAtari = 0;
+constexpr int kTakeAtari = 1;
+
+// The plain modes of CalcShapeName: whose region is named. A negative mode names the whole
+// pattern's and is a reach as well.
+constexpr int kFirstDragon = 0;
+constexpr int kWholePattern = 1;
+
+// The reach of a region that may grow as far as the board lets it.
+constexpr int kNoReachLimit = std::numeric_limits<int>::max();
+
+// The reach a value or mode asks for: -3 keeps the region within three steps of the stones, while
+// 0 and above set no limit. The smallest int has no positive counterpart and sets none either.
+constexpr int ReachOf(int value) {
+  if (value >= 0 || value < -kNoReachLimit) return kNoReachLimit;
+  return -value;
+}
+
+static_assert(ReachOf(kRefuseAtari) == kNoReachLimit && ReachOf(kTakeAtari) == kNoReachLimit);
+static_assert(ReachOf(-1) == 1);
+
+// Whether (x, y) lies within reach steps of some stone. Steps are counted along rows and columns,
+// whatever stands between; the growth itself sees to it that a point can be got to.
+bool WithinReach(int x, int y, const TPointSet& stones, int reach) {
+  if (reach == kNoReachLimit) return true;
+  for (std::size_t i = 0; i + 1 < stones.size(); i += 2)
+    if (std::abs(x - stones[i]) + std::abs(y - stones[i + 1]) <= reach) return true;
+  return false;
+}
+
+// The points that lie within reach of the stones, in their order; all of them without a limit.
+TPointSet TrimToReach(const TPointSet& points, const TPointSet& stones, int reach) {
+  if (reach == kNoReachLimit) return points;
+  TPointSet kept;
+  ForEachPoint(points, [&](int x, int y) {
+    if (WithinReach(x, y, stones, reach)) PointSetAdd(x, y, kept);
+  });
+  return kept;
+}
+
 }  // namespace
 
 // Lifts the first dragon's stones from a copy and fills from its last point. A fill that
@@ -94,7 +137,9 @@
 // Grows outward from a seed over empty points and returns the stones together with what was
 // reached. The seed is the outer and except points if there are areas, otherwise the liberties. A
 // value of 0 turns away a first dragon with fewer than two Qi, unless the whole pattern is asked
-// for.
+// for. A negative value keeps the region within that many steps of the stones: -2 takes no point
+// more than two steps from the nearest one. The limit is measured from the stones and not from
+// the seed, because the outer points may already lie some way off.
 TPointSet TLoosePattern::ShapeRegion(int value, bool whole) {
   if (!OnGetBoard || !OnGetBigBoard || Dragons.empty()) return {};
   const bool mixed = MixedBorder();
@@ -105,7 +150,8 @@
   const int opp = Opponent(d->Color());
 
   const TPointSet& stones = whole ? theData : d->Dragon();
-  if (!whole && d->Qi() < 2 && value == 0) return {};
+  const int reach = ReachOf(value);
+  if (!whole && d->Qi() < 2 && value == kRefuseAtari) return {};
   TPointSet grown;
   if (!Areas.empty()) {
     grown = OuterPoints();
@@ -113,12 +159,15 @@
   } else {
     grown = whole ? Qis : d->QisData();
   }
+  // Seed points are never put to the test below, so those out of reach have to go here.
+  grown = TrimToReach(grown, stones, reach);
   if (grown.size() < 2) return {};
 
   const auto joins = [&](int x, int y) {
     // Refusing points already in grown keeps the walk finite, since each point can be appended
     // just once.
     if (ValueAt(board, x, y) != 0 || InPointSet(x, y, stones) || InPointSet(x, y, grown)) return false;
+    if (!WithinReach(x, y, stones, reach)) return false;
     if (IsFakeEyeWithCutters(x, y, board, opp)) return false;
     if (!mixed) return true;
     // Across a mixed border growth is held to weak influence of either sign: -40 passes, while 0
@@ -139,24 +188,30 @@
 }
 
 // Mode picks the whole pattern or the first dragon, and a list adds neighbouring areas to the
-// region. Excepted points are removed last, so they stay out even if an area contains them. A
-// region under three points is unnamed and not live.
+// region. A negative mode picks the whole pattern and keeps its region, with the points of the
+// added areas, within that many steps of the stones; the verdict is then on the shape so cut.
+// Excepted points are removed last, so they stay out even if an area contains them. A region
+// under three points is unnamed and not live.
 TShapeName TLoosePattern::CalcShapeName(bool& isLive, const TValuedAreaList* list, int mode,
                                         const TPointSet& exceptPoints) {
   isLive = false;
-  TPointSet region = mode != 0 ? ShapeRegion(0, true) : (list != nullptr ? ShapeRegion(1, false) : ShapeRegion(0, false));
+  const bool whole = mode != kFirstDragon;
+  // A list lets a first dragon in atari through; a negative mode is handed on as the reach.
+  const int value = mode < 0 ? mode : (list != nullptr ? kTakeAtari : kRefuseAtari);
+  TPointSet region = ShapeRegion(value, whole);
+  // The same choice as for the region above, because CheckLivingShape is given both and they must
+  // describe the same stones. The reach of the added areas is measured from them too.
+  const TPointSet& stones = whole || Dragons.empty() ? theData : Dragons.front()->Dragon();
   if (list != nullptr) {
     // Areas are tested against this snapshot, not the growing region, so an area that merely
     // touches another added area does not join.
     const TPointSet around = region;
+    const int reach = ReachOf(mode);
     for (const TValuedArea* a : *list)
-      if (SetTouchesSet(around, a->GetData())) PointSetAddAll(a->GetData(), region);
+      if (SetTouchesSet(around, a->GetData())) PointSetAddAll(TrimToReach(a->GetData(), stones, reach), region);
   }
   PointSetSubtract(exceptPoints, region);
   if (PointCount(region) < 3) return TShapeName::TSUNNamed;
-  // The same choice as for the region above, because CheckLivingShape is given both and they must
-  // describe the same stones.
-  const TPointSet& stones = mode != 0 || Dragons.empty() ? theData : Dragons.front()->Dragon();
   const TLivingShape shape = CheckLivingShape(region, stones, BoardSize);
   isLive = shape.isLive;
   return shape.name;
@@ -188,7 +243,7 @@
     isLive = true;
     return TShapeName::TSUNNamed;
   }
-  return CalcShapeName(isLive, nullptr, Dragons.size() >= 2 ? 1 : 0, except);
+  return CalcShapeName(isLive, nullptr, Dragons.size() >= 2 ? kWholePattern : kFirstDragon, except);
 }
 
 }  // namespace qz
